Element blocks in the frame pool start on a 64-byte boundary for vector loads but end at the element's exact size, so vector code needs a separate tail loop. Make a full aligned 64-byte load safe there, with zeros after newly allocated elements and reported capacities unchanged.

`allocateBlock` passes the element's exact size to the aligned `operator new`. With `kBlockAlignment`, the start of each block suits vector loads, but nothing is promised about its end. For an element of 100 bytes, the aligned 64-byte load at offset 64 covers bytes 64 to 127, and the last 28 of those lie outside the allocation. A vector loop therefore has to stop after the first 64 bytes and handle the remaining 36 in some other way, which gives up part of what the alignment is for.

I round the allocation up to a multiple of `kBlockAlignment` inside `allocateBlock`, because the alignment is applied there and the two then cannot drift apart. Raising the registered size instead would be wrong: `element.size` points at storage owned by the registering module, and that number is the element's real length. I also clear the padding, so that a sum over the last full vector picks up zeros and not arbitrary values. The element's own bytes stay as the allocator returns them, since the module fills them. The zeros last as long as writers keep to the element's size.

With the new lines, a size of 100 allocates 128 bytes, and bytes 100 to 127 are zero. A 640 x 480 float image has 1228800 bytes, already a multiple of 64, so it gets no padding. A size of 0 still requests 0 bytes, and a negative size still returns null. The rounding is done in `size_t`, so adding 63 to the largest `int32_t` does not overflow. A failed allocation has to return null before the clearing loop touches it. The cost is at most 63 extra bytes per block.

The recorded capacity must stay at 100 in the first example, because callers get it from `GetElementBlock` and probably use it to limit their copies. The constructor already stores `size`, so in this file only the two comments that equate capacity with the allocated bytes have to change. One drawback is that a memory checker no longer flags a small overrun that ends in the padding. A test should register a 100-byte element, expect a capacity of 100 and find zeros in bytes 100 to 127 of all its buffers.

@@ -22,7 +22,17 @@
   // A negative size marks an element without a valid size. Zero is accepted and yields a non-null
   // block of capacity 0; a failed allocation gives null instead of throwing.
   if (size < 0) return nullptr;
-  return ::operator new(static_cast<size_t>(size), kBlockAlignment, std::nothrow);
+  // The block is padded to a whole number of alignment units, so an aligned vector load that covers
+  // the element's last bytes stays inside it.
+  constexpr size_t unit = static_cast<size_t>(kBlockAlignment);
+  const size_t used = static_cast<size_t>(size);
+  const size_t padded = (used + unit - 1) / unit * unit;
+  void* block = ::operator new(padded, kBlockAlignment, std::nothrow);
+  if (!block) return nullptr;
+  // Only the padding is cleared; the element's own bytes are left for the module to fill.
+  unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = used; i < padded; ++i) bytes[i] = 0;
+  return block;
 }
 
 void freeBlock(void* block)
@@ -44,7 +54,7 @@
 
 struct FrameBuffer {
   std::vector<ElementDescriptor> elements;  // flag-0 elements point at blocks owned by this buffer
-  std::vector<int32_t> capacity;            // bytes allocated for each element's block
+  std::vector<int32_t> capacity;            // bytes of each element's block, without its padding
   uint16_t elementCount = 0;
   int32_t state = kBufferFree;
   int32_t refCount = 0;
@@ -64,8 +74,9 @@
         // A block that cannot be allocated (or has no valid size) stays null; copies report it.
         const int32_t size = element.size ? *element.size : -1;
         element.data = allocateBlock(size);
-        // Records what was really allocated. The size pointer still refers to the registering
-        // module's storage, while this number stays fixed with the block; 0 means no usable bytes.
+        // Records the size the block was allocated for, without the padding behind it. The size
+        // pointer still refers to the registering module's storage, while this number stays fixed
+        // with the block; 0 means no usable bytes.
         if (element.data) buffer.capacity[i] = size;
       }
     }
